The draw lookup tests never sample an 8-bit texture. The coverage cases are all 15-bit, so they pair with palette CRC 0. An error in the texel-to-halfword scaling or in the palette's length for 8-bit draws would go unnoticed.

Extend the tests to 8-bit draws, including one found through a pack named by Python. Run the coverage and overwrite cases at 4 and 8 bits too, and check the reported palette CRC and offset of the draws that match. Also show that the palette in VRAM at draw time selects the replacement. Existing checks must stay.

The lookup has two jobs that depend on the colour mode. It converts a range of u into VRAM halfwords, and it takes the CRC of the palette that forms the second half of the replacement's name. The key's mode field is 0 for a 4-bit palette, 1 for an 8-bit palette and 2 for 15-bit direct colour. The tests use mode 0 in the Python-named pack and mode 2 elsewhere, plus mode 3 as bad input. Mode 1 is never drawn.

CoverageCases is where the geometry is pinned, and every row of its table passes mode 2 to draw_key. In that mode one texel is one halfword, so u and halfwords are the same number and no conversion can go wrong. The pack in that test also only has names ending in a zero palette, so the palette half of the pair plays no part. The rows compare result and first, but not second or the offsets.

A concrete mistake shows the gap. Suppose the lookup scaled 8-bit texels by four instead of two. On page 64, u 32 to 63 should be halfwords 16 to 31, which is VRAM x 80 to 95, the upload b. With the wrong scale it would be halfwords 8 to 15, which lies inside upload a. The present cases all still pass, because none of them draws at 8 bits. The new row for that range expects cb with p8 at offset 0, so it fails on that mistake.

I start with the Python-named pack, because there the names come from zlib and not from our own CRC code. I add a 16 by 32 halfword texture and a 256-colour palette, and Python writes a third PNG named after both. The replacement count therefore rises from 2 to 3. The texture goes to (528, 272), which is halfword 16 and row 16 of the page at (512, 256).

The draw there samples u 37 to 63 and v 20 to 47 in mode 1. Texel 37 lies in halfword 18, which is 2 into the upload, and row 20 is 4 into it, so the offsets must be 2 and 4. I choose an odd first texel on purpose, because it shows that the division rounds down. The same draw goes through hashlist_lookup with a packed page of 8, the row bit and mode 1 in bits 7 and up. That follows the way the 15-bit call packs its page.

For CoverageCases I considered describing each draw in halfwords and generating all three modes from it. That would be shorter, but the test would then hold its own copy of the conversion it is meant to judge. It also does not fit every row, since a 4-bit page is only 64 halfwords wide and cannot reach halfword 71, which the wrapped draw uses. Literal u ranges in each mode are longer, but they are easy to check by hand, so I keep the table explicit.

The new rows look mainly at the edges. At 8 bits, u 31 to 40 begins one texel too early, in the last halfword of upload a, and u 40 to 64 ends one texel too late, at x 96, where nothing is uploaded. Both must answer 0. The 4-bit counterparts are u 63 to 80 and u 100 to 128. A small 4-bit draw of u 70 to 71 stays inside one halfword and must still report offset 1.

The wrapped copy of a gets an 8-bit draw as well. With the page at 960, u 120 to 143 covers halfwords 60 to 71, so the draw starts at x 1020 and continues past the right edge to x 7. The upload starts at 1016, so the expected offset is 4. The existing wrapped row starts exactly at the upload's origin, so an offset of 0 there says little. I also write its end as plain 71 instead of 71 - 64 + 64.

Ambiguity belongs to a pair and not to an upload, and the table can show that. Upload c has a duplicated name with palette 0 and another duplicate with p8, while its pair with p4 exists once. The 15-bit and 8-bit draws of c must answer 2, and the 4-bit draw of the same halfwords must answer 1. The p8 duplicate is written in capitals, because two full eight-digit numbers leave no leading zeros to drop. Capital digits are already accepted, as one of the Python names uses them.

Only a match has a meaningful second and meaningful offsets, so the shared check compares those when the result is 1 and stops otherwise. The comparisons of result and first stay for every row, as they are today. I make the check a lambda because the overwritten cases need exactly the same comparisons. The new members of Case have default values, so the rows that answer 0 or 2 stay short.

The overwritten rectangle is 4 halfwords wide at x 72, which is halfwords 8 to 11 of the page, in rows 8 to 11. That is u 16 to 23 at 8 bits and u 32 to 47 at 4 bits. The new draws stop just before it, go one texel into it, start just after it, and pass above or below it. The present left and over draws remain as they are, and they only approach the rectangle from the left in 15-bit mode.

The last gap is the palette itself, which needs a test of its own. One upload has two names that differ only in the palette, and two palettes sit in rows 481 and 482. Each draw must find its own pair, and the two decoded images must differ, with 10 and 20 as their first byte. When row 481 is loaded with the other palette, the same draw key must find the other pair. This relies on the palette being read at each draw, which the engine's record supports, as it has no member for remembered palettes.

That test also fixes the palette's length. Changing the halfword just after the 256th colour must leave the match alone, and changing the 256th colour must lose it. A 4-bit draw through the same row takes the CRC of 16 colours and finds nothing. For draws that lose their replacement I check only the return value, because I do not want to fix what the result structure holds when an upload covers the draw but has no matching name.

Two small helpers carry the repeated work. crc_of gives the CRC of a vector of halfwords, and load_palette puts a palette at the start of a VRAM row and tells the engine of the write, as a real palette load would. Palettes always start at x 0, which is where the present paletted draw has its palette too. All the palette rows lie below the uploads used in these tests, so loading one never disturbs a tracked texture.

@@ -53,6 +53,12 @@
     EXPECT_EQ(hashlist_register_upload(e, x, y, w, h, d.data(), d.size(), &crc), 1);
     return crc;
   }
+  static uint32_t crc_of(const std::vector<uint16_t>& d) { return vram_crc32(d.data(), d.size()); }
+  // Puts the palette data(colours, 1, seed) at the start of VRAM row y and tells the engine of the write.
+  void load_palette(HashListEngine* e, uint32_t y, uint32_t colours, uint16_t seed) {
+    put(0, y, colours, 1, data(colours, 1, seed));
+    hashlist_note_vram_write(e, 0, y, colours, 1);
+  }
 };
 
 // Names made by Python's zlib.crc32 of the texture and palette halfwords find the draws that sample them.
@@ -64,6 +70,10 @@
   cvkeyed::write_bytes(dir_ / "texture.bin", texture.data(), texture.size() * 2);
   cvkeyed::write_bytes(dir_ / "palette.bin", palette.data(), palette.size() * 2);
   cvkeyed::write_bytes(dir_ / "direct.bin", direct.data(), direct.size() * 2);
+  const auto texture8 = data(16, 32, 3);  // a 32 x 32 P8 texture
+  const auto palette8 = data(256, 1, 4);
+  cvkeyed::write_bytes(dir_ / "texture8.bin", texture8.data(), texture8.size() * 2);
+  cvkeyed::write_bytes(dir_ / "palette8.bin", palette8.data(), palette8.size() * 2);
   const fs::path pack = dir_ / "pack";
   ASSERT_EQ(python(R"(
 import os, struct, sys, zlib
@@ -78,6 +88,7 @@
 os.makedirs(pack)
 png(os.path.join(pack, '%08X-%08X.png' % (crc('texture.bin'), crc('palette.bin'))), 8, 4)
 png(os.path.join(pack, '%08x-%08x.png' % (crc('direct.bin'), 0)), 2, 2)
+png(os.path.join(pack, '%08x-%08x.png' % (crc('texture8.bin'), crc('palette8.bin'))), 4, 4)
 )",
                    {dir_.string()}),
             0);
@@ -85,10 +96,12 @@
   ASSERT_NE(e, nullptr);
   HashListStats stats;
   hashlist_stats(e, &stats);
-  EXPECT_EQ(stats.replacements, 2u);
+  EXPECT_EQ(stats.replacements, 3u);
   put(0, 480, 16, 1, palette);
+  put(0, 481, 256, 1, palette8);
   const uint32_t tcrc = upload(e, 128 + 4, 8, 16, 32, 1);
   const uint32_t dcrc = upload(e, 320, 256, 8, 8, 2);
+  const uint32_t wcrc = upload(e, 512 + 16, 256 + 16, 16, 32, 3);
   EXPECT_EQ(tcrc, vram_crc32(texture.data(), texture.size()));
   HashListLookupResult r{};
   TextureDrawKey k = draw_key(vram_, 128, 0, 0, 16 + 8, 16 + 63, 8 + 3, 8 + 31);
@@ -99,6 +112,18 @@
   EXPECT_EQ(r.upload_width, 16);
   EXPECT_EQ(r.offset_x, 2);  // u 24 is halfword 6 of the page, 2 into the upload
   EXPECT_EQ(r.offset_y, 3);
+  // 8-bit textures pair with the CRC of all 256 colours.
+  k = draw_key(vram_, 512, 256, 1, 32 + 5, 32 + 31, 16 + 4, 16 + 31, 0, 481);
+  ASSERT_EQ(hashlist_lookup_draw(e, &k, &r), 1);
+  EXPECT_EQ(r.first, wcrc);
+  EXPECT_EQ(r.second, vram_crc32(palette8.data(), 256));
+  EXPECT_EQ(r.second, hashlist_palette_crc(vram_.data(), vram_.size(), 0, 481, 1));
+  EXPECT_EQ(r.upload_width, 16);
+  EXPECT_EQ(r.upload_height, 32);
+  EXPECT_EQ(r.offset_x, 2);  // u 37 is halfword 18 of the page, 2 into the upload
+  EXPECT_EQ(r.offset_y, 4);
+  EXPECT_EQ(hashlist_lookup(e, 8 | 1 << 4 | 1 << 7, 0, 481, 37, 63, 20, 47, vram_.data(), vram_.size(), &r), 1);
+  EXPECT_EQ(r.first, wcrc);
   // 15-bit textures pair with a palette CRC of 0.
   k = draw_key(vram_, 320, 256, 2, 0, 7, 0, 7, 5, 5);
   ASSERT_EQ(hashlist_lookup_draw(e, &k, &r), 1);
@@ -125,8 +150,14 @@
   const uint32_t ca = vram_crc32(a.data(), a.size()), cb = vram_crc32(b.data(), b.size()),
                  cc = vram_crc32(c.data(), c.size());
   const fs::path pack = dir_ / "pack";
-  for (uint32_t crc : {ca, cb}) cvhash::write_png(pack / pair_name(crc, 0), 4, 4);
-  cvhash::write_png(pack / pair_name(cc, 0), 4, 4);
+  // Every upload is named for 15-bit draws and with one 16-colour and one 256-colour palette.
+  const uint32_t p4 = crc_of(data(16, 1, 21)), p8 = crc_of(data(256, 1, 22));
+  for (uint32_t palette : {0u, p4, p8}) {
+    for (uint32_t crc : {ca, cb, cc}) cvhash::write_png(pack / pair_name(crc, palette), 4, 4);
+  }
+  char capitals[32];
+  std::snprintf(capitals, sizeof capitals, "%08X-%08X.png", cc, p8);
+  cvhash::write_png(pack / capitals, 4, 4);  // c's 8-bit pair a second time: ambiguous
   char unpadded[32];
   std::snprintf(unpadded, sizeof unpadded, "%x-0.png", cc);
   cvhash::write_png(pack / unpadded, 4, 4);  // the same key again: ambiguous
@@ -136,29 +167,64 @@
   upload(e, 80, 0, 16, 16, 12);
   upload(e, 200, 0, 32, 16, 13);
   upload(e, 1016, 100, 16, 16, 11);  // a wrapped copy of a (the earlier one at 64 stays)
+  load_palette(e, 480, 16, 21);
+  load_palette(e, 481, 256, 22);
   struct Case {
     const char* what;
     TextureDrawKey key;
     int result;
     uint32_t first;
-  } cases[] = {
-      {"inside one upload", draw_key(vram_, 64, 0, 2, 2, 9, 1, 15), 1, ca},
-      {"spanning two intact uploads", draw_key(vram_, 64, 0, 2, 8, 23, 0, 7), 0, 0},
-      {"ambiguous entry", draw_key(vram_, 192, 0, 2, 8, 20, 0, 3), 2, 0},
-      {"wrapped upload, wrapped draw", draw_key(vram_, 960, 100, 2, 56, 71 - 64 + 64, 0, 15), 1, ca},
-      {"u range that wraps in the page", draw_key(vram_, 960, 100, 2, 250, 3, 0, 3), 0, 0},
-      {"nothing there", draw_key(vram_, 512, 256, 2, 0, 3, 0, 3), 0, 0},
+    uint32_t second = 0;  // this and the offsets are compared for a match only
+    uint16_t offset_x = 0, offset_y = 0;
   };
-  for (const Case& t : cases) {
+  const auto check = [&](const Case& t) {
     HashListLookupResult r{};
     EXPECT_EQ(hashlist_lookup_draw(e, &t.key, &r), t.result) << t.what;
     EXPECT_EQ(r.first, t.first) << t.what;
-  }
+    if (t.result != 1) return;
+    EXPECT_EQ(r.second, t.second) << t.what;
+    EXPECT_EQ(r.offset_x, t.offset_x) << t.what;
+    EXPECT_EQ(r.offset_y, t.offset_y) << t.what;
+  };
+  const Case cases[] = {
+      {"inside one upload", draw_key(vram_, 64, 0, 2, 2, 9, 1, 15), 1, ca, 0, 2, 1},
+      {"spanning two intact uploads", draw_key(vram_, 64, 0, 2, 8, 23, 0, 7), 0, 0},
+      {"ambiguous entry", draw_key(vram_, 192, 0, 2, 8, 20, 0, 3), 2, 0},
+      {"wrapped upload, wrapped draw", draw_key(vram_, 960, 100, 2, 56, 71, 0, 15), 1, ca, 0, 0, 0},
+      {"u range that wraps in the page", draw_key(vram_, 960, 100, 2, 250, 3, 0, 3), 0, 0},
+      {"nothing there", draw_key(vram_, 512, 256, 2, 0, 3, 0, 3), 0, 0},
+      // 8-bit: two texels to the halfword, so b is u 32 to 63 of its page.
+      {"8-bit, a whole upload", draw_key(vram_, 64, 0, 1, 32, 63, 0, 15, 0, 481), 1, cb, p8, 0, 0},
+      {"8-bit, odd first texel", draw_key(vram_, 64, 0, 1, 35, 38, 4, 9, 0, 481), 1, cb, p8, 1, 4},
+      {"8-bit, one texel too early", draw_key(vram_, 64, 0, 1, 31, 40, 0, 15, 0, 481), 0, 0},
+      {"8-bit, one texel too late", draw_key(vram_, 64, 0, 1, 40, 64, 0, 15, 0, 481), 0, 0},
+      {"8-bit, ambiguous entry", draw_key(vram_, 192, 0, 1, 16, 41, 0, 3, 0, 481), 2, 0},
+      {"8-bit, wrapped draw", draw_key(vram_, 960, 100, 1, 120, 143, 0, 15, 0, 481), 1, ca, p8, 4, 0},
+      // 4-bit: four texels to the halfword, so b is u 64 to 127 of its page.
+      {"4-bit, a whole upload", draw_key(vram_, 64, 0, 0, 64, 127, 0, 15), 1, cb, p4, 0, 0},
+      {"4-bit, inside one halfword", draw_key(vram_, 64, 0, 0, 70, 71, 5, 5), 1, cb, p4, 1, 5},
+      {"4-bit, one texel too early", draw_key(vram_, 64, 0, 0, 63, 80, 0, 15), 0, 0},
+      {"4-bit, one texel too late", draw_key(vram_, 64, 0, 0, 100, 128, 0, 15), 0, 0},
+      {"4-bit, only other pairs ambiguous", draw_key(vram_, 192, 0, 0, 32, 83, 0, 3), 1, cc, p4, 0, 0},
+  };
+  for (const Case& t : cases) check(t);
   // Partly drawn over: replaced only while no sampled texel lies in the overwritten part.
   hashlist_note_vram_write(e, 72, 8, 4, 4);
   TextureDrawKey left = draw_key(vram_, 64, 0, 2, 0, 7, 0, 15), over = draw_key(vram_, 64, 0, 2, 0, 9, 0, 15);
   EXPECT_EQ(hashlist_lookup_draw(e, &left, nullptr), 1);
   EXPECT_EQ(hashlist_lookup_draw(e, &over, nullptr), 0);
+  // The overwritten part is halfwords 8 to 11 of the page: u 16 to 23 at 8 bits, u 32 to 47 at 4 bits.
+  const Case overwritten[] = {
+      {"8-bit, up to the hole", draw_key(vram_, 64, 0, 1, 0, 15, 0, 15, 0, 481), 1, ca, p8, 0, 0},
+      {"8-bit, one texel into the hole", draw_key(vram_, 64, 0, 1, 0, 16, 0, 15, 0, 481), 0, 0},
+      {"8-bit, after the hole", draw_key(vram_, 64, 0, 1, 24, 31, 0, 15, 0, 481), 1, ca, p8, 12, 0},
+      {"8-bit, above the hole", draw_key(vram_, 64, 0, 1, 0, 31, 0, 7, 0, 481), 1, ca, p8, 0, 0},
+      {"4-bit, up to the hole", draw_key(vram_, 64, 0, 0, 0, 31, 0, 15), 1, ca, p4, 0, 0},
+      {"4-bit, one texel into the hole", draw_key(vram_, 64, 0, 0, 0, 32, 0, 15), 0, 0},
+      {"4-bit, after the hole", draw_key(vram_, 64, 0, 0, 48, 63, 0, 15), 1, ca, p4, 12, 0},
+      {"4-bit, below the hole", draw_key(vram_, 64, 0, 0, 0, 63, 12, 15), 1, ca, p4, 0, 12},
+  };
+  for (const Case& t : overwritten) check(t);
   TextureDrawKey bad = left;
   bad.mode = 3;
   EXPECT_EQ(hashlist_lookup_draw(e, &bad, nullptr), -1);
@@ -166,6 +232,55 @@
   bad.vram_size = 1000;
   EXPECT_EQ(hashlist_lookup_draw(e, &bad, nullptr), -1);
   EXPECT_EQ(hashlist_lookup_draw(nullptr, &left, nullptr), -1);
+}
+
+// One upload with a replacement for each of two palettes: the palette that VRAM holds at the draw chooses.
+TEST_F(HashListLookupTest, PaletteChoosesReplacement) {
+  const uint32_t texture = crc_of(data(16, 16, 31));
+  const uint32_t day = crc_of(data(256, 1, 32)), night = crc_of(data(256, 1, 33));
+  const fs::path pack = dir_ / "pack";
+  cvhash::write_png(pack / pair_name(texture, day), 4, 4, 10);
+  cvhash::write_png(pack / pair_name(texture, night), 4, 4, 20);
+  HashListEngine* e = open_hash(pack);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(upload(e, 64, 0, 16, 16, 31), texture);
+  load_palette(e, 481, 256, 32);
+  load_palette(e, 482, 256, 33);
+  const TextureDrawKey upper = draw_key(vram_, 64, 0, 1, 0, 31, 0, 15, 0, 481);
+  const TextureDrawKey lower = draw_key(vram_, 64, 0, 1, 0, 31, 0, 15, 0, 482);
+  HashListLookupResult r{};
+  ASSERT_EQ(hashlist_lookup_draw(e, &upper, &r), 1);
+  EXPECT_EQ(r.first, texture);
+  EXPECT_EQ(r.second, day);
+  ASSERT_EQ(hashlist_lookup_draw(e, &lower, &r), 1);
+  EXPECT_EQ(r.first, texture);
+  EXPECT_EQ(r.second, night);
+  // The two pairs are two images; the upload's CRC alone names none.
+  ReplacementImageRef image{};
+  ASSERT_EQ(settle(e, texture, day), 1);
+  ASSERT_EQ(hashlist_get_image(e, texture, day, &image), 1);
+  EXPECT_EQ(image.pixels[0], 10);
+  hashlist_release_image(&image);
+  ASSERT_EQ(settle(e, texture, night), 1);
+  ASSERT_EQ(hashlist_get_image(e, texture, night, &image), 1);
+  EXPECT_EQ(image.pixels[0], 20);
+  hashlist_release_image(&image);
+  EXPECT_EQ(hashlist_request_image(e, texture, 0), -1);
+  // The same draw after its palette was loaded anew.
+  load_palette(e, 481, 256, 33);
+  ASSERT_EQ(hashlist_lookup_draw(e, &upper, &r), 1);
+  EXPECT_EQ(r.second, night);
+  // A 4-bit draw reads only 16 of those colours, which no file is named by.
+  const TextureDrawKey narrow = draw_key(vram_, 64, 0, 0, 0, 63, 0, 15, 0, 481);
+  EXPECT_EQ(hashlist_lookup_draw(e, &narrow, nullptr), 0);
+  // The 256th colour counts, the halfword after it does not.
+  vram_[481 * 1024 + 256] ^= 1;
+  hashlist_note_vram_write(e, 256, 481, 1, 1);
+  EXPECT_EQ(hashlist_lookup_draw(e, &upper, nullptr), 1);
+  vram_[481 * 1024 + 255] ^= 1;
+  hashlist_note_vram_write(e, 255, 481, 1, 1);
+  EXPECT_EQ(hashlist_lookup_draw(e, &upper, nullptr), 0);
+  EXPECT_EQ(hashlist_lookup_draw(e, &lower, nullptr), 1);
 }
 
 // Two records of one CRC that both cover a draw (residency can restore such tracking): ambiguous.
